On the "Scriptic - faptic" tab, articles whose booked and counted quantities agree are listed among those that differ, so on a long receipt the operator has to hunt for the real mismatches. Let the operator choose to see just the articles with a difference. The full list should remain the default.

The third tab puts m_dif in gridScripticFaptic with the columns articol, cant_s, cant_f and cant_s_f, and nothing on the page narrows the rows. The query behind m_dif probably returns one row per article found on either side, so an article booked 10 and counted 10 appears with cant_s_f 0 beside one booked 10 and counted 7 with cant_s_f 3. The operator can type in the grid's filter row, but GridView describes its conditions as a text prefix or an equality. That row can therefore pick one particular difference, but it cannot express "not zero".

A condition in the SQL of m_dif would remove the matching articles for everyone, and some operators want to confirm that an article agrees. Dataset already has a client-side filter that takes a predicate over source rows and is applied again on open. A tick box on the tab that sets or clears this filter is enough, and it needs no new query. The box belongs to this tab only, because the other two tabs show articol and cant without a difference. The tab lambda therefore returns the page's layout, and the box goes in above the grid. The toggled handler runs through runGuarded, as the button clicks in this window family do, so no exception leaves a slot.

With the box clear, the rows 10/10 and 10/7 both stay, exactly as now. With it ticked, the first row gives 0 and is hidden, while the second gives 3 and stays. An article counted 4 times but not booked should carry -4, so it stays too, because the test is for non-zero and not for positive. If everything agrees, the ticked view is an empty grid, which is the right answer.

The tick survives closing the window and moving to another document, since the form lives for the whole process and the dataset keeps its filter. The box stays visible above the grid, so the state is not hidden. A test should pin down that dsScripticFaptic holds all its rows by default, that ticking leaves the positive and negative differences, that reopening on a document keeps the choice, and that clearing the box brings the matching articles back.

@@ -20,6 +20,7 @@
 #include "core/grid/GridWidget.h"
 #include "stock/nir/ReceiptService.h"
 #include "core/DocumentKeyParams.h"
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -352,10 +353,27 @@
         auto* lay = new QVBoxLayout(page);
         addGrid(page, lay, ds, name, f);
         m_tabs->addTab(page, caption);
+        return lay;
     };
     tab(QStringLiteral("Terminale mobile / inventar (faptic)"), m_faptic, "gridFaptic", {"articol", "cant"});
     tab(QStringLiteral("Pozitii Nir (scriptic)"), m_scriptic, "gridScriptic", {"articol", "cant"});
-    tab(QStringLiteral("Scriptic - faptic"), m_dif, "gridScripticFaptic", {"articol", "cant_s", "cant_f", "cant_s_f"});
+    QVBoxLayout* difLay = tab(QStringLiteral("Scriptic - faptic"), m_dif, "gridScripticFaptic",
+                              {"articol", "cant_s", "cant_f", "cant_s_f"});
+    // Ticked, the tab keeps only the articles whose quantities differ, in either direction. The
+    // dataset applies its filter again on each open, so the choice holds for the next document too.
+    auto* onlyDif = new QCheckBox(QStringLiteral("Doar diferentele"), difLay->parentWidget());
+    onlyDif->setObjectName(QStringLiteral("chkDoarDiferentele"));
+    QObject::connect(onlyDif, &QCheckBox::toggled, this, [this](bool on) {
+        runGuarded([this, on] {
+            if (on)
+                m_dif->setFilter([](const Dataset& ds, int row) {
+                    return ds.sourceValue(row, ds.fieldIndex(QStringLiteral("cant_s_f"))).asDouble() != 0;
+                });
+            else
+                m_dif->clearFilter();
+        });
+    });
+    difLay->insertWidget(0, onlyDif);
     root->addWidget(m_tabs, 1);
 }
 
